The send view tests cannot tell text that shows bytes from the tool's own text. StringView handles Append and AppendBytes identically and ignores the byte stretches passed to ReplaceEnd. A frame written as ordinary text, or a line opening written as bytes, would therefore still pass. A find for bytes relies on that distinction, so the tests should check it. Make StringView keep track of which text shows bytes, and check this for hex, decimal and unselected-mode send lines, and for a string-mode frame that itself contains CR LF. The existing text checks stay.

StringView is the TextSink that the send view tests write into. Its Append and AppendBytes have the same body, `text.append(t)`, and its ReplaceEnd leaves the span of ByteStretch unnamed and unused. The class comment says so openly: text and raw bytes look the same in these tests. The result is that half of what a sink is told gets thrown away before any expectation can look at it.

That half matters to the program. TextSink promises that a find for bytes looks only in text that shows bytes, and never in headers, check words or the line breaks between frames. ByteFormat.h in turn says that AppendFrameText appends its text as text that shows bytes. StartSendLine writes a line break and blanks, which are the tool's own text under the TextSink contract. So there are two promises about the kind of text, and the send view test checks only the characters.

The hex line shows the gap. With the frame 00 03 01 02 03 03 FF, `hex.text` is two blanks followed by `0 3 1 2 3 3 FF`. If AppendFrameText called Append instead of AppendBytes, `hex.text` would be exactly the same string and the test would pass, although a find for bytes would no longer see the frame. Once the fake remembers the kind of each character, I can compare against `  [0 3 1 2 3 3 FF]`, where the brackets enclose the byte text. The wrong call would then give the same line without brackets, and the comparison would fail.

I keep one flag per character in a `std::vector<bool>` beside `text`, and a small `Marked()` function renders the two together. A log of calls would be the obvious alternative, but it would tie the tests to how many calls the code makes. An implementation may split a frame over two AppendBytes calls, or call AppendBytes with an empty string for mode -1, and neither is wrong. With flags, adjoining pieces merge into one bracketed run and an empty piece leaves no trace. Leaving `text` as it is also means that the present expectations keep their exact form.

Every function that changes `text` has to keep the flags at the same length, otherwise `Marked()` would index past the end. Append and AppendBytes can both resize the flags to `text.size()`, filling with false or true. Clear empties both. ReplaceEnd keeps its clamp, so a count larger than the text still empties it. It then cuts both members to the kept length, appends the new text as ordinary text, and sets the flags inside each [begin, end), offset by the kept length. It does not record `joined`, because the brackets say only which characters show bytes, and the comment should say that.

Decimal is worth pinning because its text begins with a blank of its own. The line starts with three blanks: two come from StartSendLine and the third belongs to the frame. The expected form is therefore `  [ 0 3 1 2 3 3 255]`, and after the second line the CR LF and its two blanks must stand outside the brackets. For mode -1 the frame adds no text, so the marked form is just the two blanks with no brackets at all.

String mode gives the sharpest case, because a frame can hold CR and LF as data. With a first frame of 41 0D 0A 42 and a second frame of 43, the plain text has two CR LF pairs that look identical. One is part of the frame and the other was written by StartSendLine. The marked form `  [A\r\nB]\r\n  [C]` separates them, which no comparison of `text` alone can do. I give this its own test, since it concerns the origin of the line break and not the example frame.

All of the new expectations follow from the declared contracts of StartSendLine and AppendFrameText, so they should hold with the program as it stands. The implementation probably makes one Append call and one AppendBytes call per line, but the checks do not depend on that. The class comment and the remark in ReplaceEnd about ignored stretches both become false, so they have to be reworded together with the code.

@@ -19,22 +19,56 @@
 
 namespace {
 
-// Keeps all sink output in one string; Append and AppendBytes both just append, so text and raw
-// bytes look the same in these tests.
+// Keeps all sink output in one string, and for each character of it whether it shows bytes, so
+// that a test can tell a frame's text from the tool's own.
 class StringView : public TextSink {
 public:
     std::string text;
+    std::vector<bool> showsBytes; // as long as text
     bool IsEmpty() const override { return text.empty(); }
-    void Append(std::string_view t) override { text.append(t); }
-    void AppendBytes(std::string_view t) override { text.append(t); }
-    void ReplaceEnd(std::size_t count, std::string_view t, std::span<const ByteStretch>) override
+    void Append(std::string_view t) override
+    {
+        text.append(t);
+        showsBytes.resize(text.size(), false);
+    }
+    void AppendBytes(std::string_view t) override
+    {
+        text.append(t);
+        showsBytes.resize(text.size(), true);
+    }
+    void ReplaceEnd(std::size_t count, std::string_view t, std::span<const ByteStretch> bytes) override
     {
         // std::min clamps the count, so replacing more than is there empties the text instead of
-        // wrapping the unsigned size; the byte stretches are ignored.
-        text.resize(text.size() - std::min(count, text.size()));
-        text.append(t);
-    }
-    void Clear() override { text.clear(); }
+        // wrapping the unsigned size. Whether a stretch is joined to the one before is not kept.
+        const std::size_t kept = text.size() - std::min(count, text.size());
+        text.resize(kept);
+        showsBytes.resize(kept);
+        Append(t);
+        for (const ByteStretch& stretch : bytes) {
+            for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+                showsBytes[kept + i] = true;
+            }
+        }
+    }
+    void Clear() override
+    {
+        text.clear();
+        showsBytes.clear();
+    }
+    // The text with every run that shows bytes in square brackets.
+    std::string Marked() const
+    {
+        std::string out;
+        bool open = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (showsBytes[i] != open) {
+                open = !open;
+                out += open ? '[' : ']';
+            }
+            out += text[i];
+        }
+        return open ? out + ']' : out;
+    }
 };
 
 struct FormatCase {
@@ -80,6 +114,7 @@
     StartSendLine(hex);
     AppendFrameText(2, frame, hex);
     EXPECT_EQ(hex.text, "  0 3 1 2 3 3 FF");
+    EXPECT_EQ(hex.Marked(), "  [0 3 1 2 3 3 FF]");
 
     StringView dec;
     StartSendLine(dec);
@@ -88,11 +123,26 @@
     StartSendLine(dec);
     AppendFrameText(1, frame, dec);
     EXPECT_EQ(dec.text, "   0 3 1 2 3 3 255\r\n   0 3 1 2 3 3 255");
+    EXPECT_EQ(dec.Marked(), "  [ 0 3 1 2 3 3 255]\r\n  [ 0 3 1 2 3 3 255]");
 
     StringView none;
     StartSendLine(none);
     AppendFrameText(-1, frame, none);
     EXPECT_EQ(none.text, "  ");
+    EXPECT_EQ(none.Marked(), "  ");
+}
+
+// CR LF inside a frame shows bytes, while the CR LF that opens the next line does not, though the
+// two look the same in the text.
+TEST(SendView, LineBreakOfAFrameShowsBytes)
+{
+    StringView str;
+    StartSendLine(str);
+    AppendFrameText(0, {0x41, 0x0D, 0x0A, 0x42}, str);
+    StartSendLine(str);
+    AppendFrameText(0, {0x43}, str);
+    EXPECT_EQ(str.text, "  A\r\nB\r\n  C");
+    EXPECT_EQ(str.Marked(), "  [A\r\nB]\r\n  [C]");
 }
 
 // Unlike FrameText, hex here ends each byte with a blank, and string mode drops NUL entirely: 4F
